A firewall rule that accepts IPv6 packets to a LAN host without matching a port carries port 0, and one that matches no protocol carries protocol 0. Recorded as a pinhole, such a rule recognises only flows whose own port or protocol is 0, so the stop misses the flows it really let in.

Port 0 in a pinhole should mean every port, and protocol 0 every protocol, in any combination with a given or absent source. The destination must still match. Because room for pinholes is limited, one that an already kept pinhole fully covers should take none.

A pinhole is kept only as a 64-bit fingerprint. pinholeOf hashes the protocol, the port, the destination and, where there is one, the source, and the table holds the result. Nothing of the original fields survives, so the only question that can be put to the table is whether one exact combination of fields was stored.

upnp_mapIsPinholeFlow asks that question twice for a flow: once with the source replaced by nullptr, and once with the flow's own source. The source is therefore the one field a pinhole can leave open today. The port and the protocol always go into the hash exactly as the flow carries them.

That falls short for rules that match less. In UpnpRule, usDstPort is 0 when the rule does not match on one port, and ucProto is 0 when it matches neither TCP nor UDP. The firewall code hands both fields to upnp_mapAddPinhole unchanged. A pinhole with port 0 is then stored as if 0 were an ordinary port number, although the rule behind it lets in packets to any port.

Take a pinhole for protocol 6 to a destination D with port 0 and no source, and a TCP flow to D on port 8080 from a source S. The stored head bytes are 6, 0, 0, 0. The two lookups for the flow hash 6, 0x1F, 0x90, 0 and then 6, 0x1F, 0x90, 1 followed by S. Neither equals what was stored, so the function returns false for a flow that the pinhole admits.

The cure has to be on the lookup side. Comparing a flow field by field with each pinhole would need the fields themselves, and UpnpMappings keeps only the aulPinhole fingerprints. Storing more would change a structure that other files share. The present code already shows the alternative for the source: build the form a wider pinhole would have and look that up. I extend the same idea to the port and the protocol.

Three fields that can each be given or open make eight forms at most. I describe them with three bits, kOpenSource, kOpenPort and kOpenProto, and a small Pinhole struct that carries the four fields together. widen opens the fields a mask names, and isAdmitted walks the masks from 0 to kOpenAll and looks each form up. A loop over masks is easier to check for completeness than eight handwritten calls, where one missing combination would go unnoticed.

With the same example, isAdmitted first tries the flow as it stands, then with the source open, then with the port open, and then with port and source both open. The fourth form has the head bytes 6, 0, 0, 0 followed by D, which is exactly the stored fingerprint, so the answer becomes true. A TCP flow to another destination still gets false, because no form changes pucDst.

A second example combines an open protocol with a source: protocol 0, port 8080, destination D, source S. A UDP flow to D on port 8080 from S matches when only kOpenProto is applied. The same flow from a different source S2 fails all eight lookups, because every form either carries S2 or has no source at all, while the stored pinhole carries S. Leaving one field open must not loosen another, and hashing the fourth head byte together with the source keeps that true.

Flows without a port need some care. If a tracked flow of a portless protocol arrives with port 0, it is already written the way an open port is. Such a flow matches a pinhole of its protocol with port 0 today and continues to do so. openOf reports the port as open in that case, and isAdmitted skips the masks that would open it again, since those would only repeat lookups. A pinhole for port 8080 still does not match that flow.

Every answer that is true today stays true, because the two present lookups are among the forms: mask 0 is the flow with its own source, and kOpenSource alone is the flow without one. The order of the lookups changes, but the result is a plain yes or no. The early return for unPinholes equal to 0 also stays, so a daemon without pinholes hashes nothing.

Room matters more once wide pinholes count. upnp_mapAddPinhole stops storing at kUpnpPinholesMax, which is 384, and at present it skips only an identical fingerprint. After a pinhole for every TCP port of D, one for port 8080 of D from S would take a second slot without admitting anything new. Asking isAdmitted instead of hasPinhole avoids that, because a pinhole is covered exactly when one of its own wider forms is kept. unPinholes then stays at 1 in this example rather than rising to 2.

The same check applies to a combination that exists today: a pinhole with a source that follows an otherwise equal one without a source no longer takes a slot either. The reverse order is not compacted. When the wide pinhole arrives second, the narrow one stays, because its fingerprint does not reveal what it covers. That costs a slot but never a wrong answer, and I say so in a comment beside the check.

One thing outside this code still has to be checked. According to UpnpRule, a rule with a ranged port or a set is marked bComplex, and it may also carry usDstPort 0. Such a rule must not reach upnp_mapAddPinhole, because port 0 now means every port. The field's own comment says that a complex rule makes no mapping, so the firewall code probably filters it out before the call, but I want to confirm that for pinholes as well.

Tests should pin down each of the three open fields alone and in combination, with a matching flow and one that differs in a field that is still given. They should also cover a flow with port 0 against a pinhole with port 8080, and a different destination against a pinhole open in everything else. For room, adding the wide pinhole and then the narrow one should leave unPinholes at 1, while the opposite order should give 2, with the flow recognised in both cases.

@@ -8,6 +8,13 @@
 constexpr uint8_t kUdpSlot = 0x1;  // the slot's key is UDP's
 constexpr uint8_t kShown = 0x2;    // the rule shows the target
 constexpr uint8_t kLeased = 0x4;   // a lease line of the key was kept
+
+// What a pinhole may leave open, as bits that combine: kOpenPort | kOpenSource is a pinhole of one
+// protocol to every port of its destination, from anywhere. The destination is never left open.
+constexpr uint8_t kOpenSource = 0x1;  // no source: packets from anywhere
+constexpr uint8_t kOpenPort = 0x2;    // port 0: every port
+constexpr uint8_t kOpenProto = 0x4;   // protocol 0: every protocol
+constexpr uint8_t kOpenAll = kOpenSource | kOpenPort | kOpenProto;
 
 // A key holds the external port in its low 16 bits and the protocol in bit 16: TCP port 80 is key
 // 80, UDP port 80 is 65616.
@@ -50,6 +57,39 @@
     return memcmp(s.aucAddr, xTarget.aucAddr, 4) == 0 && s.usPort == xTarget.usPort;
 }
 
+// The fields of a pinhole, or of a flow that may have come through one. A flow is written like the
+// narrowest pinhole that would admit it, so that the two give the same fingerprint.
+struct Pinhole {
+    uint8_t ucProto;        // 0: every protocol
+    const uint8_t *pucDst;  // 16 bytes
+    uint16_t usPort;        // 0: every port
+    const uint8_t *pucSrc;  // 16 bytes; null: every source
+};
+
+// The fields that x leaves open, as kOpen bits.
+uint8_t openOf(const Pinhole &x) {
+    uint8_t ucOpen = 0;
+    if (x.pucSrc == nullptr)
+        ucOpen |= kOpenSource;
+    if (x.usPort == 0)
+        ucOpen |= kOpenPort;
+    if (x.ucProto == 0)
+        ucOpen |= kOpenProto;
+    return ucOpen;
+}
+
+// The same pinhole with the fields of ucOpen left open too: TCP port 8080 from one source becomes,
+// with kOpenPort, every TCP port from that source.
+Pinhole widen(Pinhole x, uint8_t ucOpen) {
+    if ((ucOpen & kOpenSource) != 0)
+        x.pucSrc = nullptr;
+    if ((ucOpen & kOpenPort) != 0)
+        x.usPort = 0;
+    if ((ucOpen & kOpenProto) != 0)
+        x.ucProto = 0;
+    return x;
+}
+
 // FNV-1a, 64 bits: a pinhole's fingerprint.
 struct Fingerprint {
     uint64_t ul = 14695981039346656037ULL;
@@ -60,17 +100,17 @@
 };
 
 // Hashes protocol, port, destination and, where given, source. The fourth head byte tells a
-// pinhole open to every source from one with a source. The port goes in high byte first, whatever
-// the machine's byte order: 8080 gives 0x1F, 0x90.
-uint64_t pinholeOf(uint8_t ucProto, const uint8_t *pucDst, uint16_t usPort, const uint8_t *pucSrc) {
-    Fingerprint x;
-    const uint8_t aucHead[4] = {ucProto, static_cast<uint8_t>(usPort >> 8), static_cast<uint8_t>(usPort),
-                                static_cast<uint8_t>(pucSrc != nullptr)};
-    x.add(aucHead, sizeof aucHead);
-    x.add(pucDst, 16);
-    if (pucSrc != nullptr)
-        x.add(pucSrc, 16);
-    return x.ul == 0 ? 1 : x.ul;  // 0 marks a free slot
+// pinhole open to every source from one with a source; an open protocol or port goes in as its 0.
+// The port goes in high byte first, whatever the machine's byte order: 8080 gives 0x1F, 0x90.
+uint64_t pinholeOf(const Pinhole &x) {
+    Fingerprint xPrint;
+    const uint8_t aucHead[4] = {x.ucProto, static_cast<uint8_t>(x.usPort >> 8), static_cast<uint8_t>(x.usPort),
+                                static_cast<uint8_t>(x.pucSrc != nullptr)};
+    xPrint.add(aucHead, sizeof aucHead);
+    xPrint.add(x.pucDst, 16);
+    if (x.pucSrc != nullptr)
+        xPrint.add(x.pucSrc, 16);
+    return xPrint.ul == 0 ? 1 : xPrint.ul;  // 0 marks a free slot
 }
 
 bool hasPinhole(const UpnpMappings &x, uint64_t ul) {
@@ -78,6 +118,21 @@
     for (uint32_t n = 0; n < kUpnpPinholeSlots && x.aulPinhole[i] != 0; ++n, i = (i + 1) % kUpnpPinholeSlots)
         if (x.aulPinhole[i] == ul)
             return true;
+    return false;
+}
+
+// True when a kept pinhole admits all that xFlow describes: the pinhole with exactly its fields, or
+// one that leaves some of them open. The table holds fingerprints only, so fields cannot be
+// compared; every form such a pinhole may have is looked up instead, eight at most.
+bool isAdmitted(const UpnpMappings &x, const Pinhole &xFlow) {
+    const uint8_t ucGiven = openOf(xFlow);
+    for (uint8_t ucOpen = 0; ucOpen <= kOpenAll; ++ucOpen) {
+        // Opening a field that is open already would only repeat another form.
+        if ((ucOpen & ucGiven) != 0)
+            continue;
+        if (hasPinhole(x, pinholeOf(widen(xFlow, ucOpen))))
+            return true;
+    }
     return false;
 }
 
@@ -203,11 +258,17 @@
         uc = static_cast<uint8_t>(uc & ~kLeased);
 }
 
+// Protocol 0 stands for every protocol and port 0 for every port, as a null source does for every
+// source. A rule that matches a range or a set of ports is none of these and must not be passed
+// with port 0.
 void upnp_mapAddPinhole(UpnpMappings *px, uint8_t ucProto, const uint8_t *pucDst, uint16_t usPort,
                         const uint8_t *pucSrc) {
-    const uint64_t ul = pinholeOf(ucProto, pucDst, usPort, pucSrc);
-    if (hasPinhole(*px, ul))
-        return;
+    const Pinhole xNew = {ucProto, pucDst, usPort, pucSrc};
+    // A pinhole that a kept one covers admits nothing new and takes no room. The other way round
+    // the narrower one stays beside the wider: its fingerprint does not tell what it covers.
+    if (isAdmitted(*px, xNew))
+        return;
+    const uint64_t ul = pinholeOf(xNew);
     if (px->unPinholes >= kUpnpPinholesMax)
         return;
     uint32_t i = static_cast<uint32_t>(ul % kUpnpPinholeSlots);
@@ -222,8 +283,8 @@
                            const uint8_t *pucSrc) {
     if (x.unPinholes == 0)
         return false;
-    // A pinhole stored without a source admits any source, so that form is looked up first, then
-    // the one with this flow's source.
-    return hasPinhole(x, pinholeOf(ucProto, pucDst, usPort, nullptr)) ||
-           hasPinhole(x, pinholeOf(ucProto, pucDst, usPort, pucSrc));
-}
+    // A flow with port 0, of a protocol without ports, is admitted only by a pinhole that leaves
+    // the port open.
+    const Pinhole xFlow = {ucProto, pucDst, usPort, pucSrc};
+    return isAdmitted(x, xFlow);
+}
